Loading the summoner's collections goes wrong when something happens while a read waits. If the player logs out or another summoner signs in during the load, the rest of it carries on with whatever summoner id is current by then. A republication scheduled for the previous player still runs after they have gone. A new login that arrives without a logout in between is ignored. Known skins also vanish while the skin list is being read, and stay gone if that read fails.

Ownership should always follow the summoner signed in now, and a failed skin read should leave the known skins in place.

The login handler runs as one straight sequence: it stores `sessionSummonerId`, observes champions, ward skins and summoner icons, starts the tournament logos, observes the emotes and asks for the loot. Observing a collection also reads its current state at once, and that read may yield to the host. While it waits, the host can deliver another session change, so the member values the sequence starts with may be different by the time the next line runs.

The sequence takes no notice of this. Each of the first three calls builds its path from `sessionSummonerId` at the moment it runs. Suppose summoner 7 signs in and the session is deleted while the champions read waits. The logout probably leaves `sessionSummonerId` at 0, so the sequence resumes and observes `/kiv-collections/v1/inventories/0/ward-skins`, then the summoner icons of 0, then the emotes, and finally asks for loot with nobody signed in. Those observers start after the reset, so they count as belonging to the current player, and a generation check cannot recognise them as stale.

With the new lines, the handler notes `playerGeneration` and builds the paths once, before the first read. It then runs six steps in the present order and compares the generation after each one. In the same example, the logout bumps the generation during the first step, the comparison fails, and the handler returns. No path with 0 in it is ever built for observing. If summoner 8 signs in during the wait, the nested login runs all six steps for 8 and the outer one for 7 stops, so nothing is observed or fetched twice on behalf of 7.

I considered comparing `sessionSummonerId` with the id the login began with. That misses a logout followed by a new login of the same summoner during one wait: the id matches again, although the state has been reset and a complete second load has run. `playerGeneration` exists to tell these periods apart, so it is the better thing to compare. If the session merely leaves `SUCCEEDED` for a moment and returns for the same summoner, the generation does not move and the load continues as it does today.

I keep the steps in a small array of `std::function<void()>` so that the check is written once. Repeating an `if` after every call would work too, but a collection added later could easily miss it. The cost is a few small closures per login, which is nothing beside the requests themselves. The paths move into `CollectionUris`, which both the login and `StopObservingCollections` use, so starting and stopping cannot drift apart on a path. The path texts stay exactly as they are.

The second gap is the early return on `wasLoggedIn || !loggedIn`. If the session goes from `SUCCEEDED` for summoner 7 straight to `SUCCEEDED` for summoner 8, `wasLoggedIn` is true and the update is ignored, so the plugin goes on serving 7's collections to 8. The block after the return already stops the earlier observers and tests for a different summoner, which is where the per-player reset probably sits. It is simply never reached in this case. The new condition returns only when the session is not logged in, or when it repeats the summoner already followed. A repeated update for 7 therefore still does nothing.

Scheduled republications need the same care. `NotifyAllLootResourceUpdated` schedules a task that captures only `this`, so a task scheduled just before a logout runs after it. The comment in `ResetPlayerState` explains that the reset publishes while no load is pending so that the publication does not fetch anything. A leftover task runs after that point, when an initial load is probably pending again, and so it probably starts a fetch for nobody. Capturing the generation and skipping the task when it has moved on closes this. The next player loses nothing, because each of their own collection changes schedules its own task. The label keeps its text, including the blank before the count.

The skins are a different form of the same weakness. `OnChampionsMinimal` clears `skinOwnership` before it sends the skin request, which may yield. Until the reply arrives, anything else that runs finds champions but no skins. If the request fails, the handler logs the error and recomputes every item against an empty table. With skins 1000 and 1001 known and a failing read, the present lines leave no skins at all; the new lines leave both 1000 and 1001, which is a far better answer to a passing failure.

The obvious remedy is to clear the table when the reply arrives and fill it from there. That behaves badly when a second champion change is handled during the wait. The inner call stores the newer skins first, and the outer call then resumes with an older reply. Today the outer reply is merged over the inner one, so a skin that only the inner reply lists survives. Clearing at that point would throw it away.

So I record the ids known before the request and settle only those. Every skin in the reply is stored, and an id that was known beforehand but is missing from the reply is dropped. Say 1000 is known, the inner call stores 1000 and 1001, and the outer reply lists only 1000: 1001 stays, as it does now. Without a nested call, the table ends up holding exactly what the reply lists. If 1000 and 1001 are known and the reply lists 1000 and 1002, then 1001 goes and 1002 comes in.

A `Delete` of the champions collection needs its own rule. The update then carries an empty value, and keeping the skins would leave the ownership of a collection that has been withdrawn. For that event the handler still clears the skins at once, as it does today, and then sends the request as before. After a failed read the handler also goes on as it does now: the log text is unchanged, the recompute runs, and the readiness updates that follow it are untouched. Readiness therefore does not start to hang on a flaky skin endpoint.

Two alternatives do not appeal to me. Retrying a failed skin read on a timer would add scheduled work that has to be cancelled on every player change, while keeping the known skins solves the immediate harm without it. Applying the champions only after the skin reply would let an outer call overwrite newer champions with older ones, so they are still stored before the request.

Tests should drive the host so that a session `Delete` arrives during the champions read, then check that no path containing `/inventories/0/` is observed and that no loot is requested. A second case should sign in another summoner during the same wait and expect one load, for the new summoner. Others should cover a direct switch from 7 to 8, a repeated session for 7 that changes nothing, and a republication scheduled before a logout that publishes nothing when it runs. For the skins, the cases worth pinning are a failed read with known skins, a reply that no longer lists a known skin, and a champions `Delete` whose skin read fails, which must leave the table empty.

@@ -4,6 +4,17 @@
 //
 // The collections are the summoner's: a logout or another summoner's login stops the observers
 // and starts the per-player state afresh, so the next login loads as the first one did.
+//
+// A collection read may yield to the host, which may deliver such a change meanwhile: the load or
+// republication under way for the previous player then ends there. A skin read that fails leaves
+// the skins known before it.
+
+#include <functional>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "common/log.h"
@@ -14,27 +25,56 @@
 namespace Ostrel::Client::Loot {
 namespace {
 
-// Summoner ids need all 64 bits; the paths are joined rather than formatted.
-
-constexpr char kEmotesUri[] = "/kiv-inventory/v1/inventory/emotes";
-
-std::string ChampionsUri(uint64_t summonerId) {
-    return "/kiv-champions/v1/inventories/" + std::to_string(summonerId) + "/champions-minimal";
-}
-std::string SkinsUri(uint64_t summonerId) {
-    return "/kiv-champions/v1/inventories/" + std::to_string(summonerId) + "/skins-minimal";
-}
-std::string WardSkinsUri(uint64_t summonerId) {
-    return "/kiv-collections/v1/inventories/" + std::to_string(summonerId) + "/ward-skins";
-}
-std::string SummonerIconsUri(uint64_t summonerId) {
-    return "/kiv-collections/v1/inventories/" + std::to_string(summonerId) + "/summoner-icons";
-}
+// The resources one summoner's collections are read from. A login builds them once and keeps
+// them: while one of its reads waits, sessionSummonerId may come to name the next summoner, or
+// nobody. Summoner ids need all 64 bits; the paths are joined rather than formatted.
+struct CollectionUris {
+    explicit CollectionUris(uint64_t summonerId) {
+        const std::string id = std::to_string(summonerId);
+        champions = "/kiv-champions/v1/inventories/" + id + "/champions-minimal";
+        skins = "/kiv-champions/v1/inventories/" + id + "/skins-minimal";
+        wardSkins = "/kiv-collections/v1/inventories/" + id + "/ward-skins";
+        summonerIcons = "/kiv-collections/v1/inventories/" + id + "/summoner-icons";
+    }
+
+    std::string champions;
+    // Read after each change of the champions, not observed.
+    std::string skins;
+    std::string wardSkins;
+    std::string summonerIcons;
+    // The same path for every summoner.
+    std::string emotes = "/kiv-inventory/v1/inventory/emotes";
+};
 
 OwnershipSources OwnershipSourcesOf(const LootPlugin& plugin) {
     return {plugin.championOwnership, plugin.skinOwnership,      plugin.wardSkinOwnership,
             plugin.emoteOwnership,    plugin.ownedSummonerIcons, plugin.ownedTournamentLogos,
             plugin.profileIconPaths,  plugin.summonerEmotes,     plugin.lootItemGdsResources};
+}
+
+using SkinTable = std::unordered_map<int32_t, Api::CollectionsChampionSkinMinimal>;
+
+std::unordered_set<int32_t> SkinIdsOf(const SkinTable& table) {
+    std::unordered_set<int32_t> ids;
+    ids.reserve(table.size());
+    for (const auto& [id, skin] : table) {
+        ids.insert(id);
+    }
+    return ids;
+}
+
+// Stores the skins of a reply and drops those known before its request that it does not list.
+// A skin that another champion change stored while the request waited stays: the reply may be
+// older than it.
+void StoreSkins(std::unordered_set<int32_t> knownBefore,
+                const std::vector<Api::CollectionsChampionSkinMinimal>& reply, SkinTable& table) {
+    for (const Api::CollectionsChampionSkinMinimal& skin : reply) {
+        table[skin.id] = skin;
+        knownBefore.erase(skin.id);
+    }
+    for (const int32_t unlistedId : knownBefore) {
+        table.erase(unlistedId);
+    }
 }
 
 }  // namespace
@@ -67,10 +107,13 @@
                           session.accountId != 0 && session.summonerId != 0;
     const bool wasLoggedIn = sessionLoggedIn;
     sessionLoggedIn = loggedIn;
-    if (wasLoggedIn || !loggedIn) {
+    // A repeated success of the summoner already followed brings nothing new; one of another
+    // summoner is a login, whether or not the logout before it was delivered.
+    if (!loggedIn || (wasLoggedIn && session.summonerId == sessionSummonerId)) {
         return;
     }
-    // The observers of an earlier login are still in place when it ended without a Delete.
+    // The observers of an earlier login are still in place when it ended without a Delete or
+    // passed straight to another summoner.
     if (sessionSummonerId != 0) {
         StopObservingCollections();
         if (sessionSummonerId != session.summonerId) {
@@ -79,23 +122,38 @@
     }
     sessionSummonerId = session.summonerId;
     loginTime = Internal::WallClockSeconds();
-    ObservePlayerCollection(ChampionsUri(sessionSummonerId), &LootPlugin::OnChampionsMinimal);
-    ObservePlayerCollection(WardSkinsUri(sessionSummonerId), &LootPlugin::OnWardSkins);
-    ObservePlayerCollection(SummonerIconsUri(sessionSummonerId), &LootPlugin::OnSummonerIcons);
-    LoadTournamentLogoInventory();
-    ObservePlayerCollection(kEmotesUri, &LootPlugin::OnEmotes);
-    RetrievePlayerLootAndDefinitions();
+    // Each first read may yield, and the player may change meanwhile. The steps left are then
+    // not run: they would observe and fetch under the next player's generation, and the next
+    // login runs all of its own.
+    const uint64_t generation = playerGeneration;
+    const CollectionUris uris(sessionSummonerId);
+    const std::function<void()> steps[] = {
+        [&] { ObservePlayerCollection(uris.champions, &LootPlugin::OnChampionsMinimal); },
+        [&] { ObservePlayerCollection(uris.wardSkins, &LootPlugin::OnWardSkins); },
+        [&] { ObservePlayerCollection(uris.summonerIcons, &LootPlugin::OnSummonerIcons); },
+        [&] { LoadTournamentLogoInventory(); },
+        [&] { ObservePlayerCollection(uris.emotes, &LootPlugin::OnEmotes); },
+        [&] { RetrievePlayerLootAndDefinitions(); },
+    };
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (generation != playerGeneration) {
+            return;
+        }
+    }
 }
 
 void LootPlugin::StopObservingCollections() {
-    UnobserveResource(ChampionsUri(sessionSummonerId));
-    UnobserveResource(WardSkinsUri(sessionSummonerId));
-    UnobserveResource(SummonerIconsUri(sessionSummonerId));
-    UnobserveResource(kEmotesUri);
+    const CollectionUris uris(sessionSummonerId);
+    UnobserveResource(uris.champions);
+    UnobserveResource(uris.wardSkins);
+    UnobserveResource(uris.summonerIcons);
+    UnobserveResource(uris.emotes);
 }
 
 void LootPlugin::ResetPlayerState() {
-    // First: whatever this reset starts belongs to the next player.
+    // First: whatever this reset starts belongs to the next player. A login still reading the
+    // previous player's collections, or a republication still scheduled for them, ends by it.
     ++playerGeneration;
     // What the front end holds of the previous player goes with Delete events, published while
     // no load is pending so that the publication does not fetch anything. Before a first load
@@ -148,26 +206,30 @@
 void LootPlugin::OnChampionsMinimal(
     const ResourceUpdate<std::vector<Api::CollectionsChampionMinimal>>& update) {
     championOwnership.clear();
-    skinOwnership.clear();
+    // The skins known so far stay in place until the request below is answered, so that other
+    // work run meanwhile still finds them; only a withdrawn collection takes them along.
+    if (update.eventType == PluginResourceEventType::Delete) {
+        skinOwnership.clear();
+    }
     for (const Api::CollectionsChampionMinimal& champion : update.value) {
         championOwnership[champion.id] = champion;
     }
-    // The request may yield, and the player may change meanwhile.
-    const uint64_t generation = playerGeneration;
-    const std::string skinsUri = SkinsUri(sessionSummonerId);
+    // The request may yield, and the player or the skins may change meanwhile.
+    const uint64_t generation = playerGeneration;
+    std::unordered_set<int32_t> knownSkins = SkinIdsOf(skinOwnership);
+    const std::string skinsUri = CollectionUris(sessionSummonerId).skins;
     MaybeType<Failure, std::vector<Api::CollectionsChampionSkinMinimal>> skins =
         Request<std::vector<Api::CollectionsChampionSkinMinimal>>(HttpMethod::Get, skinsUri);
     if (!ReplyIsForCurrentPlayer(generation, skinsUri.c_str())) {
         return;
     }
     if (skins.IsFailure()) {
+        // The known skins are the best answer until the next champion change reads them again.
         const char* message = skins.GetFailure().Message();
         Log(kLogError, kLogGroupDbg, "Failed to retrieve minimal champion skins: %s",
             message != nullptr ? message : "");
     } else {
-        for (const Api::CollectionsChampionSkinMinimal& skin : skins.Value()) {
-            skinOwnership[skin.id] = skin;
-        }
+        StoreSkins(std::move(knownSkins), skins.Value(), skinOwnership);
     }
     RecomputeLootOwnership();
     UpdateReadyFlags(ReadinessBit::Champions, readyGoalFlags);
@@ -216,10 +278,17 @@
 }
 
 void LootPlugin::NotifyAllLootResourceUpdated() {
+    // The loot to publish is that of the player of now. Once they have gone, their reset has
+    // published what was left to say, and a run after it could only fetch for nobody.
+    const uint64_t generation = playerGeneration;
+    const auto publish = [this, generation] {
+        if (generation == playerGeneration) {
+            NotifyAllLootResourceUpdatedTask();
+        }
+    };
     // The label ends in a blank before the count.
-    ScheduleTask(
-        "LootPlugin.NotifyAllLootResourceUpdated " + std::to_string(publicationCount),
-        [this] { NotifyAllLootResourceUpdatedTask(); }, SteadyClock::now());
+    ScheduleTask("LootPlugin.NotifyAllLootResourceUpdated " + std::to_string(publicationCount),
+                 publish, SteadyClock::now());
 }
 
 }  // namespace Ostrel::Client::Loot
